When a phoneme line test fails, its output often does not show whether the builder or the test data is at fault. The prosody loader reports what is wrong with a file, but the fixture discards that message. A diphone list that fails to load is not named either. The tests for missing diphones, very long durations and the carry into the next call do not check the data or the earlier result they depend on. Failures should give the loader's own words and point to the step that went wrong. Existing checks must stay.

Both places that load a prosody file pass `{}` as the message sink. `LoadProsody` promises to return false after a message when a section is missing or a line is malformed, so the explanation exists, but these tests have nowhere to put it. The sink is a `std::function`, and an empty one throws `std::bad_function_call` when it is called. Unless the loader guards against that, which I have not checked, a malformed test file surfaces as an unrelated exception. If it does guard, the result is a bare false.

Suppose someone mistypes a duration line in the text written to `t.pro` so that the loader rejects it. With the present lines, the failure contains either the `bad_function_call` or the fact that `LoadProsody` was false. With the new lines, the failure says `t.pro was refused:` followed by each message the loader produced. The messages are Windows-1252, so they go through `U` before they are printed. Otherwise the accented section names such as `[DURAÇÃO]` could come out garbled.

I put the loading into one fixture helper that returns `::testing::AssertionResult`. The obvious alternative is a void helper that asserts internally, but a fatal failure there would return only from the helper, and the test would continue with a half-loaded configuration. With `AssertionResult`, the `ASSERT_TRUE` stays in `SetUp` and in the test body, where it stops the right function. The helper also takes over the `W` conversion and the scratch file, so both callers pass only a name and a UTF-8 text. Printing the messages straight to stderr would be shorter, but it would separate them from the assertion they explain.

The diphone list has no message sink, since `LoadDiphones` only returns a bool for a file that does not exist or cannot be read. A short text naming `t.dfn` on that assertion is enough.

The bridging test depends on certain pairs being absent from the list that `SetUp` writes. If the exclusion of `a k` were lost, the input `a`, `k` would presumably give `a 80 50 230` followed directly by `k 60`, without the expected `y 50`. Today that reads as a defect in the builder. I check the four pairs a-k, e-k, r2-s and s-s through `Contains` first, so the same mistake stops the test with `a-k is in t.dfn`. These checks are fatal because comparing bridged lines means nothing once a pair is present.

The long-duration test has a similar ambiguity. It expects `k 799999999 50 230`, which is 80 percent of 999999999 with the fraction dropped, but a wrong number could come from reading the file as well as from the multiplication. Asserting `DurationOf` for both `a` and `k` right after loading separates the two. Those values are safe to demand: the expected 1449999998 for the stressed `a` is 145 percent of 999999999, so the loader must already deliver all nine digits.

The carry test discards the result of its first call, although the second depends on the state the first leaves behind. I compare that result as well. At normal speed and pitch, `a` is the first phoneme and gives `a 80 50 230`, while the closing `__` lasts the 30 ms that the fixture's table gives it and appears as `_ 30`. It gets no pitch point, since this word has no stress mark and the pause is not its first phoneme. This comparison is non-fatal, so the second call still runs and a failure shows which of the two calls differs.

None of this touches the builder or the loaders, and the existing expectations keep their values. The new conditions are themselves the things to pin down: the loaded durations, the absent pairs and the first call's lines. The refusal text appears only when loading fails, so it is worth breaking a line in `t.pro` by hand once to confirm that the message arrives readable.

@@ -15,7 +15,7 @@
 class PhonemeLinesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(prosody_.LoadProsody(scratch_.Write("t.pro", W(R"([DURAÇÃO]
+        ASSERT_TRUE(LoadProsodyText("t.pro", R"([DURAÇÃO]
 a=80
 k=60
 z=70
@@ -26,8 +26,7 @@
 [PROSÓDIA]
 HERTZ=230
 TABHERTZ=0,10,20,30,40,100,60,70,80,90
-)")),
-                                         {}));
+)"));
         // Every diphone of these phonemes but a-k, k-z, r2-s, s-s and e-k.
         std::string dfn;
         for (const char* a : {"_", "a", "k", "z", "s", "r2", "y", "e"}) {
@@ -38,7 +37,19 @@
                     dfn += pair + "\n";
             }
         }
-        ASSERT_TRUE(diphones_.LoadDiphones(scratch_.Write("t.dfn", dfn)));
+        ASSERT_TRUE(diphones_.LoadDiphones(scratch_.Write("t.dfn", dfn))) << "t.dfn was not read";
+    }
+
+    // Loads `text` (UTF-8), written to the file `name`, as the prosody. A failure carries what
+    // the loader has to say about the file.
+    ::testing::AssertionResult LoadProsodyText(const std::string& name, const std::string& text) {
+        std::string messages;
+        const bool loaded = prosody_.LoadProsody(
+            scratch_.Write(name, W(text)),
+            [&messages](const std::string& message) { messages += "\n  " + U(message); });
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was refused:" << messages;
     }
 
     Lines Build(const std::vector<std::string>& phonemes, double speed = 1.0, double pitch = 1.0) {
@@ -98,15 +109,17 @@
 TEST_F(PhonemeLinesTest, LongWordsShortenTheLongestDurationAFileCanGive) {
     // A duration has up to nine digits, and 999999999 x 80 is past an int: the shortening of a
     // long word is taken in 64 bits.
-    ASSERT_TRUE(prosody_.LoadProsody(scratch_.Write("long.pro", W(R"([DURAÇÃO]
+    ASSERT_TRUE(LoadProsodyText("long.pro", R"([DURAÇÃO]
 a=999999999
 k=999999999
 [CHAVES]
 [PROSÓDIA]
 HERTZ=230
 TABHERTZ=0,10,20,30,40,100,60,70,80,90
-)")),
-                                     {}));
+)"));
+    // Read in full, so a wrong duration below comes from the builder and not from the loader.
+    ASSERT_EQ(prosody_.DurationOf("a"), 999999999);
+    ASSERT_EQ(prosody_.DurationOf("k"), 999999999);
     EXPECT_EQ(Build({";555|kkkkkkkkkkkkk", "k", ">a", ""}),
               (Lines{";kkkkkkkkkkkkk", "k 799999999 50 230", "a 1449999998 80 230", ""}));
     EXPECT_EQ(Build({";555|kkkkkkkkkk", "k", ""}),
@@ -120,6 +133,12 @@
 }
 
 TEST_F(PhonemeLinesTest, MissingDiphonesAreBridged) {
+    // A pair that the test's own list has by mistake is told apart from a bridge not built.
+    const char* const missing[][2] = {{"a", "k"}, {"e", "k"}, {"r2", "s"}, {"s", "s"}};
+    for (const auto& pair : missing) {
+        ASSERT_FALSE(diphones_.Contains(pair[0], pair[1]))
+            << pair[0] << "-" << pair[1] << " is in t.dfn";
+    }
     EXPECT_EQ(Build({";555|ak", "a", "k", ""}), (Lines{";ak", "a 80 50 230", "y 50", "k 60", ""}));
     EXPECT_EQ(Build({";555|ek", "e", "k", ""}), (Lines{";ek", "e 100 50 230", "_ 50", "k 60", ""}));
     EXPECT_EQ(Build({";555|r2s", "r2", "s", ""}),
@@ -133,7 +152,7 @@
 TEST_F(PhonemeLinesTest, TheLastPhonemeCarriesIntoTheNextCall) {
     // The list's last "__" leaves "_" as the current phoneme, checked against the "_" every
     // call starts with: "_-_" exists here, so nothing is added.
-    Build({";555|a", "a", "__"});
+    EXPECT_EQ(Build({";555|a", "a", "__"}), (Lines{";a", "a 80 50 230", "_ 30"}));
     EXPECT_EQ(Build({";555|a", "a", ""}), (Lines{";a", "a 80 50 230", ""}));
 }
 
